`audio_plant_rules` plants the engine, priority, tuning, voice and finish script tables in one long body, so it is hard to see which lines belong to which rules and where a new table should go. The finish scripts are flat word lists, so a forgotten closing 0, 0 pair or a missing word still gets planted as if it were valid. Please restructure it so that each group of rule tables stands on its own and a script can't be written without its closing pair. The planted bytes, the planting order, the signature and the reported result must stay as they are.

`audio_plant_rules` is a single function that carries one `ok` flag from the engine voice records down to the last script at 0xEC790. The only division between groups is a short comment such as "Priorities and tuning." or "Finish scripts". Every byte vector declared on the way, from `voices` to `pairs_a`, `pairs_b`, `optional` and `cues`, shares one scope. Someone who wants to change one table has to read past the others to be sure that nothing they touch is used further down.

The groups are in fact independent. The engine part needs `cart` and `songs`, and so does the part with the hazard, reaction and character voices. The part from the player table to the length table needs only `cart`, and so do the scripts. Besides those parameters, only `ok` crosses a boundary between groups. That makes the boundaries safe places to cut, because no intermediate value has to be passed along.

The second weakness is in the scripts. They go through `plant_words`, which takes a flat list of 32-bit words and writes whatever it gets. The rule that a script is a sequence of word pairs closed by a 0, 0 pair exists only in a comment above the script at 0xEE604. All five calls repeat the closing zeros by hand.

Script 0 shows what that allows. Today it is written as 0xF1, 30, 0x85, 40, 0, 0, which is six words or 24 bytes at 0xEE5E4. If someone left out the last two zeros, `plant_words` would build 16 bytes and, with a free range, still report success. Whatever reads the script would then run on into the bytes behind it. If a single word were dropped from the middle, every later pair would shift by one word, and the helper would not notice that either.

I therefore replace `plant_words` with `plant_script`, which takes a list of `script_step` values, each holding a `code` and a `value`. It writes the two words of each step and then appends the closing pair itself. Script 0 becomes the two steps {0xF1, 30} and {0x85, 40}, and the helper produces the same six words, with the same 24 bytes at the same offset. The closing pair can no longer be forgotten, and the nested braces show where each pair begins.

This doesn't prevent every mistake. A step with only one initialiser is still legal for an aggregate, and its `value` becomes zero. However, the words after it stay aligned, so the damage is confined to that one step. I don't want to check step codes against a list of known ones, because these are test fixtures and the planter has no reason to limit which codes a script may use.

All five `plant_words` calls in this function fit the new form, including the one at 0xEC790 with its three steps 0xF4, 0xF1 and 0xF4. I don't keep `plant_words` next to `plant_script`. An unused function in an unnamed namespace typically draws a compiler warning, and leaving it there would invite the next script to be written the old way.

The comment about adjacent scripts has to be reworded, because it counts eight words in the list. The script at 0xEE604 now shows only three steps in the source, while the closing pair still brings it to 8 words, or 0x20 bytes. It still ends at 0xEE624, where the next script begins. The comment should mention the closing pair, so that a reader who counts only the visible words doesn't arrive at 0x18.

The two pair tables at 0xD92FA and 0xD95FC deserve a small helper as well. The present loop fills `pairs_a` and `pairs_b` in alternation and plants both afterwards, so the contents of each table have to be picked out of interleaved lines. `plant_pairs16` writes eight pairs, with the first halfword being `first + k` and the second `second + step * k`. A step of 0 gives a constant second value and a step of 1 gives a rising one.

With concrete values, the present loop puts 300, 1023 at the start of `pairs_a` and 307, 1023 at its end. It puts 310, 0 at the start of `pairs_b` and 317, 7 at its end. The new calls pass 300, 1023, 0 and 310, 0, 1, which produce exactly those pairs. Both tables remain 32 bytes long, and the one at 0xD92FA is still planted first.

For the structure, I use four functions in an unnamed namespace: `plant_engine_rules`, `plant_tuning_rules`, `plant_voice_rules` and `plant_script_rules`. I considered a single table of offsets and values driven by one loop, but the contents are too varied for that: halfword runs, masked words, byte lists and scripts. Such a table would need a kind field and a switch, which would be harder to read than the direct calls. One function per table would go too far the other way, since most tables take only one or two lines.

The order of the plants matters a little, even though the tables are disjoint. `synthetic_cartridge` records every planted range in `planted`, so a different order would change that list while leaving the image the same. I call the four functions in the order in which their tables are planted now and join them with `&&`. A failure in the engine group therefore means that the later groups are not entered at all. Today the later plants are skipped too, although byte vectors such as `optional` and `cues` are still built. The caller gets false in both cases, and whatever was planted before the failure stays in the image.

`audio_plant_rules` keeps its signature, including the `songs` argument, which defaults to an `audio_rule_songs` with the usual ids. The rule tests call it with only a cartridge in their `SetUp` and assert the result, and the bank tests call it the same way, so both still compile and get the same image. The song values also reach the same places. For example, `engine_first` with its default of 1 still gives the 32 halfwords 1 to 32 at 0xECB88.

The existing converter tests over these rule tables are probably the best guard, since they read the planted values. A more direct check would compare the whole image and the `planted` list before and after the restructuring, once with the default songs and once with `AUDIO_GAME_RULE_SONGS`. Within that, I would look most closely at the closing pairs of the five scripts and at the last entries of the two pair tables, because those are the bytes whose construction really changes. Elsewhere the same plant calls simply move into smaller functions.

@@ -19,9 +19,31 @@
     return cart_plant_bytes(cart, offset, bytes);
 }
 
-bool plant_words(synthetic_cartridge& cart, uint64_t offset, std::initializer_list<uint32_t> values) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t v : values) le_append32(bytes, v);
+// Writes eight pairs of halfwords: first + k, then second + step * k.
+bool plant_pairs16(synthetic_cartridge& cart, uint64_t offset, uint16_t first, uint16_t second, uint16_t step) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t k = 0; k < 8; ++k) {
+        le_append16(bytes, first + k);
+        le_append16(bytes, second + step * k);
+    }
+    return cart_plant_bytes(cart, offset, bytes);
+}
+
+// One step of a script, stored as two words.
+struct script_step {
+    uint32_t code;
+    uint32_t value;
+};
+
+// Writes the steps and the 0, 0 pair that closes every script, so callers list only the steps.
+bool plant_script(synthetic_cartridge& cart, uint64_t offset, std::initializer_list<script_step> steps) {
+    std::vector<uint8_t> bytes;
+    for (const script_step& step : steps) {
+        le_append32(bytes, step.code);
+        le_append32(bytes, step.value);
+    }
+    le_append32(bytes, 0);
+    le_append32(bytes, 0);
     return cart_plant_bytes(cart, offset, bytes);
 }
 
@@ -39,10 +61,12 @@
 // declaration gives this const external linkage; without it the name would be local to this file.
 const audio_rule_songs AUDIO_GAME_RULE_SONGS = {201, 240, 160, 100, 120, {0, 280, 281, 0, 285, 286, 287, 288, 0}, {290, 291, 292, 293, 294, 295, 296, 297}};
 
-bool audio_plant_rules(synthetic_cartridge& cart, const audio_rule_songs& songs) {
-    bool ok = true;
-    // Engine rules: three voice records, 128 curve words (high halves set to show they are cut),
-    // 32 nonzero songs and the last four nonzero songs.
+namespace {
+
+// Engine rules: three voice records, 128 curve words (high halves set to show they are cut),
+// 32 nonzero songs and the last four nonzero songs.
+bool plant_engine_rules(synthetic_cartridge& cart, const audio_rule_songs& songs) {
+    bool ok = true;
     std::vector<uint8_t> voices;
     // Each record is six halfwords, so the three fill 36 bytes and end at 0xEC970, where the curve
     // words start.
@@ -59,7 +83,12 @@
     // The 32 halfwords take 0x40 bytes and end at 0xECBC8, where the hazard_b_first run starts;
     // that run ends at 0xECC08, the start of the hazard_a_first run.
     ok = ok && plant_repeat16(cart, 0xECB88, 32, songs.engine_first, 1);
-    // Priorities and tuning.
+    return ok;
+}
+
+// Priorities (the player table), tuning and the note length table. None of them names a song.
+bool plant_tuning_rules(synthetic_cartridge& cart) {
+    bool ok = true;
     for (uint64_t k = 0; k < 11; ++k) {
         // Ten bytes only: the last halfword of the 12-byte entry is the flag, planted by the next
         // call as 0 for even k and 1 for odd k.
@@ -83,7 +112,12 @@
     std::vector<uint8_t> lengths(49);
     for (size_t k = 0; k < 49; ++k) lengths[k] = static_cast<uint8_t>(k);
     ok = ok && cart_plant_bytes(cart, AUDIO_LENGTH_TABLE, lengths);
-    // Hazard, reaction and character voices.
+    return ok;
+}
+
+// Hazard, reaction and character voices, with the optional songs and the cues.
+bool plant_voice_rules(synthetic_cartridge& cart, const audio_rule_songs& songs) {
+    bool ok = true;
     ok = ok && plant_repeat16(cart, 0xECC08, 32, songs.hazard_a_first, 1);
     ok = ok && plant_repeat16(cart, 0xECBC8, 32, songs.hazard_b_first, 1);
     ok = ok && plant_repeat16(cart, 0xECC88, 16, songs.reaction_a_first, 1);
@@ -91,15 +125,9 @@
     const uint8_t slots[8] = {8, 0, 1, 2, 3, 4, 5, 6};  // slot 7 unused
     ok = ok && cart_plant_bytes(cart, 0xD92BC, slots);
     ok = ok && plant_repeat16(cart, 0xD92C4, 9, 200, 1);
-    std::vector<uint8_t> pairs_a, pairs_b;
-    for (uint16_t k = 0; k < 8; ++k) {
-        le_append16(pairs_a, 300 + k);
-        le_append16(pairs_a, 1023);
-        le_append16(pairs_b, 310 + k);
-        le_append16(pairs_b, k);
-    }
-    ok = ok && cart_plant_bytes(cart, 0xD92FA, pairs_a);
-    ok = ok && cart_plant_bytes(cart, 0xD95FC, pairs_b);
+    // The second halfword stays at 1023 in the first table and counts 0 to 7 in the other.
+    ok = ok && plant_pairs16(cart, 0xD92FA, 300, 1023, 0);
+    ok = ok && plant_pairs16(cart, 0xD95FC, 310, 0, 1);
     std::vector<uint8_t> optional, cues;
     for (uint16_t song : songs.optional) le_append16(optional, song);
     // Cues are 32-bit words while the optional songs are halfwords, so the append width must
@@ -108,18 +136,33 @@
     ok = ok && cart_plant_bytes(cart, 0xD92E8, optional);
     ok = ok && plant_repeat16(cart, 0xECB78, 8, 390, 1);
     ok = ok && cart_plant_bytes(cart, 0xDBC48, cues);
-    // Finish scripts: script 0 without a lead song, the others with one.
-    ok = ok && plant_words(cart, 0xEE5E4, {0xF1, 30, 0x85, 40, 0, 0});
-    // Scripts are pairs of words closed by a 0, 0 pair. Eight words take 0x20 bytes, so this one
-    // ends where the next starts, at 0xEE624.
-    ok = ok && plant_words(cart, 0xEE604, {0x81, 41, 0xF1, 31, 0x85, 42, 0, 0});
-    ok = ok && plant_words(cart, 0xEE624, {0x81, 0, 0xF1, 65535, 0x85, 402, 0, 0});
-    ok = ok && plant_words(cart, 0xEE644, {0x81, 402, 0xF1, 1, 0x85, 1, 0, 0});
+    return ok;
+}
+
+// Finish scripts: script 0 without a lead song, the others with one. Three single halfwords and
+// the script at 0xEC790 follow them.
+bool plant_script_rules(synthetic_cartridge& cart) {
+    bool ok = true;
+    ok = ok && plant_script(cart, 0xEE5E4, {{0xF1, 30}, {0x85, 40}});
+    // Three steps and the closing pair take 0x20 bytes, so this script ends where the next
+    // starts, at 0xEE624.
+    ok = ok && plant_script(cart, 0xEE604, {{0x81, 41}, {0xF1, 31}, {0x85, 42}});
+    ok = ok && plant_script(cart, 0xEE624, {{0x81, 0}, {0xF1, 65535}, {0x85, 402}});
+    ok = ok && plant_script(cart, 0xEE644, {{0x81, 402}, {0xF1, 1}, {0x85, 1}});
     ok = ok && cart_plant_u16(cart, 0x4C558, 0x2033);
     ok = ok && cart_plant_u16(cart, 0x4C560, 0x20FF);
     ok = ok && cart_plant_u16(cart, 0x3B950, 0x2001);
-    ok = ok && plant_words(cart, 0xEC790, {0xF4, 0x0803DDCD, 0xF1, 77, 0xF4, 0x0803DDD9, 0, 0});
+    ok = ok && plant_script(cart, 0xEC790, {{0xF4, 0x0803DDCD}, {0xF1, 77}, {0xF4, 0x0803DDD9}});
     return ok;
+}
+
+}  // namespace
+
+// The groups share no data, but their order is the order of the ranges recorded in cart.planted.
+// The first group that fails keeps the later ones from being planted.
+bool audio_plant_rules(synthetic_cartridge& cart, const audio_rule_songs& songs) {
+    return plant_engine_rules(cart, songs) && plant_tuning_rules(cart) && plant_voice_rules(cart, songs) &&
+           plant_script_rules(cart);
 }
 
 bool audio_plant_songs(synthetic_cartridge& cart, std::span<const audio_song_spec> songs) {
